Several figure tests in CGRolmTest.cpp pass too easily, because the state they start from or stop in already satisfies their checks. Parking is repeated only at the same point. A head picture can be left over from the preceding case. The off-screen figure is drawn for a single frame, and turns across 180 end exactly on 180. After a fall, the chest is the one body whose position is checked, and a locked joint is never driven again. A regression in any of these would go unnoticed. Make these tests exercise the change they describe. Keep all present expectations and leave the game code alone.

These tests share one fault: the figure is already in the state being checked, or the test stops before the interesting step. Such a check reports success without exercising the behaviour. The fault is in the test logic, so I correct it there and leave `CGRolm` alone.

Parking shows it most plainly. The creation test parks at (800, 100), checks the 14 bodies, parks at (800, 100) again and then looks only at the weld count. The second call has nowhere to move the bodies, and nobody looks at their positions afterwards. A `placeAt` that ignored its arguments on the second call would pass, and so would one that added the new offset to the present position instead of the stored one.

A second parking point separates these outcomes. With `initPosY[2]` at 0.25, parking at (800, 100) puts body1 at 0.25 + 3.125 = 3.375. Parking at (1600, 200) must put it at 0.25 + 6.25 = 6.5. An accumulating version would give 9.625, and one that did not move would stay at 3.375. The present lines notice neither mistake; the new ones fail on both. I also check the positions after the repeat at the same point, where accumulation would show as well.

That body check is then needed after three parkings here and once more after a fall, so it becomes a fixture member that takes the offset in metres and a description. It keeps the existing conditions: the body exists, it is disabled, and both coordinates are within 1e-4 of the stored pose plus the offset. The null check stays an `ASSERT_NE`. Inside a helper it ends the helper rather than the whole test, but the test still fails, and the body is not dereferenced.

The fall needs it most. When a faint, dive or slide ends, the test checks the position of body1 alone, and only its height. Those poses are where the ragdoll has really been pulled out of shape, so a limb left behind on the ground would go unseen. `placeAt` is documented as putting the bodies back at their stored pose with one shift, so the whole list can be checked.

For that check, the vertical offset is the 3.125 that the present line already uses. I do not want to assume which x the pose parks at, because nothing in the present check fixes it. Instead I take the horizontal offset from the chest, as its position minus `initPosX[2]`, and require the other bodies to share it. This pins the shape of the parked figure without inventing a new requirement about its place.

The head picture test reuses one figure for all its cases, and the facings 224 through 300 share picture 40. If 300 is drawn straight after 224, `inxHeadLast` and the texture rectangle already hold the expected values. A `draw` that did nothing for 300 would pass.

One remedy would be to reset `inxHeadLast` to its initial 999 before each case. That gives up something the test does now, since a `draw` that cut a picture only once after such a reset would then pass. So I first turn the figure to a facing with another picture: 7 gives 9, and 0 gives 8 for the case that expects 9 itself. An assertion confirms that the starting picture differs, and then the case's own facing is drawn. For 300 the picture now has to go from 9 to 40.

The off-screen test draws one frame beyond the view. That frame covers the transition, because `onScreenLast` is still true when it begins. The next frame starts with the figure already hidden and probably takes a different path through `draw`, so a figure that came back on the second frame would pass today. I run two frames with the same checks. Facing 7 must choose picture 9 in the first, and facing -90 must choose 40 in the second, so the second picture cannot be left over from the first. The leg's y is compared along with its x, because a part that is not moved keeps both.

The facing test makes a single `updateCounters` call per case. From 170 towards -170 at speed 10, that call ends on -180, which is the boundary itself and not beyond it. A turn that reached the boundary and then went back the long way would satisfy the present expectation.

Ten more calls settle it. In the correct sequence the next call goes from -180 to -170, and the remaining calls hold that value. A figure that turned back would have 350 degrees to cover at 10 per call, so ten calls could not bring it to the target. Each call is also held to the turning speed. I measure the turn with `std::remainder` over 360, because a plain subtraction would read the step from 350 to 0 as 350 degrees. The tolerance of 1e-3 on the speed only absorbs float rounding.

The servo test stops as soon as the joint is locked, with torque 0.1 and angular damping 9999 on leg1 and body2. The earlier full-gain drive expects zero damping on leg1, but it runs before this test has locked anything, so that zero may simply be the starting value. Forgetting to lift the lock would leave a limb stiff for the rest of a fall, and the test would not say so.

I therefore set the target back to 60 and drive the joint again. No physics step runs in between, so the joint angle is unchanged and the computed `error` is still valid. The motor must have speed `error * 6` and torque 4, and leg1's damping must be back at 0. A small lambda holds these expectations so that both drives are judged alike. I make no claim about body2's damping after the release, because the existing full-gain check does not state one. Setting the target to 0 from that running motor then shows that the motor really is switched off.

The new expectations rest on rules these tests or the header already state: the stored pose plus x/32 and y/32, the facing-to-picture pairs, the turning speed and the servo's full-gain values. The one I would look at first if it failed is the release after a lock, since it depends on `driveJoint` writing the damping in both directions. The intent that the driven body is free to turn says that it should. The extra work is a few draws and counter updates per case, so the suite stays small.

@@ -95,6 +95,17 @@
         r.updateCounters();
         r.animate();
         r.draw();
+    }
+    // Every body of the figure is switched off and stands at its stored initial position moved by
+    // (dx, dy) metres.
+    void expectParked(const CGRolm& r, float dx, float dy, const std::string& what) const {
+        for (int k = 0; k < CGRolm::kBodyCount; ++k) {
+            const b2Body* b = r.bodyAt(k);
+            ASSERT_NE(b, nullptr) << what << ", body " << k;
+            EXPECT_FALSE(b->IsEnabled()) << what << ", body " << k;
+            EXPECT_NEAR(b->GetPosition().x, r.initPosX[k] + dx, 1e-4) << what << ", body " << k;
+            EXPECT_NEAR(b->GetPosition().y, r.initPosY[k] + dy, 1e-4) << what << ", body " << k;
+        }
     }
     // Counts the world's joints of one type by walking Box2D's joint list.
     int joints(b2JointType type) const {
@@ -167,19 +178,20 @@
     EXPECT_NE(r.bb1, nullptr);
     EXPECT_NE(r.bb2, nullptr);
     EXPECT_FALSE(r.isPhysicActive);
-    for (int k = 0; k < CGRolm::kBodyCount; ++k) {
-        b2Body* b = r.bodyAt(k);
-        ASSERT_NE(b, nullptr) << k;
-        EXPECT_FALSE(b->IsEnabled()) << k;
-        // Both offsets are the parked point divided by 32, 800/32 = 25 and 100/32 = 3.125, added
-        // to each body's stored initial position.
-        EXPECT_NEAR(b->GetPosition().x, r.initPosX[k] + 25, 1e-4) << k;
-        EXPECT_NEAR(b->GetPosition().y, r.initPosY[k] + 3.125f, 1e-4) << k;
-    }
+    // Both offsets are the parked point divided by 32, 800/32 = 25 and 100/32 = 3.125, added to
+    // each body's stored initial position.
+    expectParked(r, 25, 3.125f, "first parking");
     EXPECT_NEAR(r.initPosY[2], 0.25f, 1e-6);  // body1, created at y 0
-    // Parking again re-makes the welds rather than adding more.
+    // Parking again re-makes the welds rather than adding more, and moves nothing.
     r.placeAt(800, 100);
     EXPECT_EQ(joints(e_weldJoint), 2);
+    expectParked(r, 25, 3.125f, "same point again");
+    // Parking elsewhere counts from the stored position, not from where the bodies stood: the
+    // offsets are 1600/32 = 50 and 200/32 = 6.25.
+    r.placeAt(1600, 200);
+    EXPECT_EQ(joints(e_weldJoint), 2);
+    EXPECT_FALSE(r.isPhysicActive);
+    expectParked(r, 50, 6.25f, "another point");
 }
 
 TEST_F(FigureTest, ColoursComeFromTheSideRowWithDarkerThighs) {
@@ -234,6 +246,11 @@
     // Facing wraps by 360, so -359.5 and 720 give the picture of 0, and 224 through 300 share
     // picture 40. Picture 9 is cut at trunc(500 - 112.5) = 387.
     for (const Case& c : cases) {
+        // Each case starts from another picture (facing 0 gives 8, 7 gives 9). Otherwise 300, drawn
+        // after 224, would find its picture already cut.
+        r.rot3dnow = c.picture == 9 ? 0.0f : 7.0f;
+        r.draw();
+        ASSERT_NE(r.inxHeadLast, c.picture) << c.facing;
         r.rot3dnow = c.facing;
         r.draw();
         // inxHeadLast remembers the picture last cut.
@@ -283,17 +300,26 @@
     // x 5000 is well past the 480-wide view.
     r.pos3d = b2Vec3(5000, 0, 0);
     r.runTo = r.pos3d;
-    r.rot3dnow = r.rot3d = 7;
-    frame(r);
-    EXPECT_FALSE(r.onScreenLast);
-    // Every part and both shadows are hidden, and the parts keep their last positions instead of
-    // being moved.
-    for (int i = 0; i < CGRolm::kPartCount; ++i) EXPECT_FALSE(r._part3d[i]->visible()) << i;
-    EXPECT_FALSE(r.shadow->visible());
-    EXPECT_FALSE(r.shadow2->visible());
-    EXPECT_EQ(r._part3d[CGRolm::kLeg1]->position().x, legBefore.x);
-    // The head picture is still chosen while hidden: facing 7 gives 9, as in the head test.
-    EXPECT_EQ(r.inxHeadLast, 9);
+    // The first frame hides the figure; the second finds it hidden already and must leave it so.
+    struct Case {
+        float facing;
+        int picture;
+    } cases[] = {{7, 9}, {-90, 40}};
+    for (const Case& c : cases) {
+        r.rot3dnow = r.rot3d = c.facing;
+        frame(r);
+        EXPECT_FALSE(r.onScreenLast) << c.facing;
+        // Every part and both shadows are hidden, and the parts keep their last positions instead
+        // of being moved.
+        for (int i = 0; i < CGRolm::kPartCount; ++i)
+            EXPECT_FALSE(r._part3d[i]->visible()) << c.facing << ", part " << i;
+        EXPECT_FALSE(r.shadow->visible()) << c.facing;
+        EXPECT_FALSE(r.shadow2->visible()) << c.facing;
+        EXPECT_EQ(r._part3d[CGRolm::kLeg1]->position().x, legBefore.x) << c.facing;
+        EXPECT_EQ(r._part3d[CGRolm::kLeg1]->position().y, legBefore.y) << c.facing;
+        // The head picture is still chosen while hidden, with the pictures of the head test.
+        EXPECT_EQ(r.inxHeadLast, c.picture) << c.facing;
+    }
 
     r.pos3d = b2Vec3(120, 0, 0);
     r.runTo = r.pos3d;
@@ -412,6 +438,16 @@
         EXPECT_FLOAT_EQ(r.rot3dnow, c.expected) << c.now << " -> " << c.target;
         // life is 1 after one call on a fresh figure.
         EXPECT_EQ(r.life, 1);
+        // One call leaves the turns across 180 exactly on it. Further calls must go on to the
+        // target, none by more than the speed, and then hold it. Ten calls are too few for the
+        // long way round.
+        for (int i = 0; i < 10; ++i) {
+            const float before = r.rot3dnow;
+            r.updateCounters();
+            const float turned = std::fabs(std::remainder(r.rot3dnow - before, 360.0f));
+            EXPECT_LE(turned, c.speed + 1e-3f) << c.now << " -> " << c.target << ", call " << i;
+        }
+        EXPECT_FLOAT_EQ(r.rot3dnow, c.target) << c.now << " -> " << c.target;
     }
 }
 
@@ -463,6 +499,9 @@
         EXPECT_FALSE(r.body1->IsEnabled()) << c.what;
         EXPECT_EQ(joints(e_weldJoint), 2) << c.what;
         EXPECT_NEAR(r.body1->GetPosition().y, r.initPosY[2] + 3.125f, 1e-4) << c.what;
+        // No limb is left where it fell: all bodies are back at their stored places, with the same
+        // offset as the chest.
+        expectParked(r, r.body1->GetPosition().x - r.initPosX[2], 3.125f, c.what);
         // The chest went down toward the ground (its height is read from the chest body).
         EXPECT_LT(lowest, -5.0f) << c.what;
         EXPECT_GT(lowest, -14.0f) << c.what;
@@ -506,13 +545,16 @@
     // Far: full gain, body B free to turn.
     r.jointTarget[CGRolm::kB2l1] = 60;
     const float error = 60 * float(M_PI) / 180 - r.b2l1->GetJointAngle();
-    r.driveJoint(CGRolm::kB2l1, 6);
-    EXPECT_TRUE(r.b2l1->IsMotorEnabled());
     // The motor speed is the angle error times the gain, (60° in radians minus the current angle)
     // × 6, with torque 4 and no damping on leg1.
-    EXPECT_NEAR(r.b2l1->GetMotorSpeed(), error * 6, 1e-4);
-    EXPECT_FLOAT_EQ(r.b2l1->GetMaxMotorTorque(), 4);
-    EXPECT_FLOAT_EQ(r.leg1->GetAngularDamping(), 0);
+    auto expectFullGain = [&](const char* what) {
+        EXPECT_TRUE(r.b2l1->IsMotorEnabled()) << what;
+        EXPECT_NEAR(r.b2l1->GetMotorSpeed(), error * 6, 1e-4) << what;
+        EXPECT_FLOAT_EQ(r.b2l1->GetMaxMotorTorque(), 4) << what;
+        EXPECT_FLOAT_EQ(r.leg1->GetAngularDamping(), 0) << what;
+    };
+    r.driveJoint(CGRolm::kB2l1, 6);
+    expectFullGain("before any lock");
     // Within 0.15 rad: the joint locks.
     r.jointTarget[CGRolm::kB2l1] = int(std::lround(r.b2l1->GetJointAngle() * 180 / float(M_PI))) + 3;
     r.driveJoint(CGRolm::kB2l1, 6);
@@ -521,6 +563,14 @@
     EXPECT_FLOAT_EQ(r.b2l1->GetMaxMotorTorque(), 0.1f);
     EXPECT_FLOAT_EQ(r.leg1->GetAngularDamping(), 9999);
     EXPECT_FLOAT_EQ(r.body2->GetAngularDamping(), 9999);
+    // Far again: the lock is lifted. The world has not stepped, so the angle error is the same.
+    r.jointTarget[CGRolm::kB2l1] = 60;
+    r.driveJoint(CGRolm::kB2l1, 6);
+    expectFullGain("after the lock");
+    // Losing the target switches off a motor that is running.
+    r.jointTarget[CGRolm::kB2l1] = 0;
+    r.driveJoint(CGRolm::kB2l1, 6);
+    EXPECT_FALSE(r.b2l1->IsMotorEnabled());
 }
 
 TEST_F(FigureTest, TimedActionsRunTheirLength) {
